The Modbus journal export benchmark reports only totals for the whole journal: one time, one CPU figure and one ratio per run. The logs of the plan differ in record count and record size, so a slow export of a small log disappears behind a large one. The bare libmodbus side can also stop reading a log early, and the run still counts as good. After the existing summary we want a breakdown per log that was read: its records, how many the bare side got, wall and CPU times, and both ratios. Existing output lines stay as they are.

The benchmark times two pieces of work, export_all and bare_all, and each returns a single Span holding wall seconds and the CPU seconds of the calling thread. Both walk the same JOURNAL_LOGS loop, but each takes its clocks once before the loop and once after it. Whatever happens inside one log is therefore already added up when the child process writes its result to the pipe, and the parent has nothing left to break down.

That matters because the logs are not alike. In bare_all the size from the journal table goes through log_record_parts, and a record of several parts needs several commands and reads, while a small record needs one. The export has a separate exporter for each journal shape, so a regression in one of them is a realistic case. With one ratio for everything, the log with the most records decides the figure.

A made-up example shows the effect. Suppose a large log takes 0.50 s of CPU on both sides, and a small one takes 0.04 s in the export against 0.01 s bare. The present code divides 0.54 by 0.51 and shows a CPU ratio of about 1.059, which looks healthy. With a figure per log, the large one shows 1.000 and the small one shows 4.000, so the place to look is obvious.

The second weakness is in how bare_all leaves a log. After each record it assigns read_id to id and breaks when the value is not positive. That is the right way to stop at the end of a log, but it is also what happens when the reading goes wrong and gives a negative value. The function then carries on with the next log and returns a valid span, so the run passes although the bare side did less work than its counterpart.

For example, take a log of 144 records where id comes back as -1 after the fifth one. Today the time of five records goes into the total, and the ratio of export to bare rises with no hint why. Counting the records as they arrive gives 5 beside 144 in the table, and the reader knows not to trust that ratio.

I keep this as something to show rather than something that fails the run. An id that is not positive is also the normal end of a log, and a log that holds fewer records than its table entry allows is legitimate. Turning a short count into an error would make the benchmark refuse plans that it measures correctly today.

The data structure follows from this. A LogShare holds one log's Span and its record count, and a JournalSpan holds the Span of the whole journal plus one LogShare per log. Span already starts with seconds at -1, so a log that is skipped keeps a negative time and needs no separate flag. Export failures still return an empty value, whose overall seconds are negative, so the child's exit code works as before.

Both timed functions now need the same pair of clock readings twice, once for the whole and once per log. Writing the four subtractions by hand in each place invites mixing up the variables, so I put the pair into a small Stopwatch whose members read the clocks when it is made and whose span function gives the difference. It reads the wall clock first and the thread's CPU clock second, in the same order as the present code.

An obvious alternative is to run each log in a child of its own and reuse in_child unchanged. I decide against it because it multiplies the processes and makes the total something other than one continuous export. It also changes what the peak memory figure means, since that comes from one process exporting the journal's logs in turn. Measuring laps inside the existing loop leaves that setup alone, at the price of a few extra clock readings per log.

Another alternative is to drop the overall Stopwatch and add up the laps. That would slightly change the existing totals, because the loop's own work between logs would fall out of them. I keep the outer measurement around the whole loop, so the run lines and the summaries mean what they mean today, and the laps of one run should add up to no more than its total.

The result still crosses the pipe in one write and one read. The structure grows from two doubles to nine spans and eight counters, which is a few hundred bytes and well below the size up to which a pipe write is atomic, so the single read in the parent remains sufficient. The parent keeps seconds and cpu in Measure as they are and copies the log shares next to them, which leaves the existing printing code in main untouched.

For the table I take medians over the runs, chosen the same way as the overall median. Each ratio is the median of the runs' own ratios, not the ratio of two medians, because the overall summary also collects one ratio per run. The record column comes from the journal table as the export sees it. The column for the bare side takes the smallest count over all runs, so one short run among several good ones still shows.

One thing has to be kept in mind when reading the figures. The lap of an exported log covers the whole export_journal call, which borrows the link and creates the CSV file, while bare_all keeps one connection for all logs. A log with very few records will therefore show a higher ratio from this fixed cost alone. That is a true cost of the export and belongs in its figure, and the record count beside it lets the reader judge it. The logs are numbered from 1, which matches the names of the CSV files.

This is a program run by hand, so there is no automatic test to extend. A check by hand should confirm that each configured log gets exactly one line, that unused logs get none, and that with a single run the per-log wall times add up to no more than the printed total. With the survey plan's full journal I expect the two record columns to agree, though this depends on how the simulator ends a log and still has to be checked. A failed run must still end with its error message and no table, which holds because the table comes only after the loop over the runs.

@@ -9,7 +9,8 @@
 // Most of the peer's time is that mandated pause, which makes the ratio of times close to
 // 1 whatever the export costs; so the CPU time of the exporting thread is set against the
 // peer's as well.
-// Prints every run and the median with its range.
+// Prints every run, the median with its range, and a table with each log's own medians:
+// the logs differ in records and record size, and the largest one decides the totals.
 #include "device/device.h"
 #include "device/instrumenttools.h"
 #include "device/journalregs.h"
@@ -110,11 +111,24 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Runs `work` in a fresh process: its span (written back through a pipe) and peak RSS.
+// One log's share of a journal read; a log that was not read keeps its negative seconds.
+struct LogShare {
+    Span span;
+    uint32_t records = 0; // export: by the journal table; bare: as many as were read
+};
+
+// A read of the whole journal and what each log took of it.
+struct JournalSpan {
+    Span all;
+    LogShare log[JOURNAL_LOGS];
+};
+
+// Runs `work` in a fresh process: its spans (written back through a pipe) and peak RSS.
 struct Measure {
     double seconds = 0;
     double cpu = 0;
     long peak_kib = 0;
+    LogShare log[JOURNAL_LOGS];
 };
 
 template <class Work>
@@ -126,18 +140,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        const Span s = work();
+        const JournalSpan s = work();
         if (write(p[1], &s, sizeof s) != sizeof s)
             _exit(5);
-        _exit(s.seconds < 0 ? 1 : 0);
+        _exit(s.all.seconds < 0 ? 1 : 0);
     }
     close(p[1]);
     Measure m;
-    Span s;
+    JournalSpan s;
     if (read(p[0], &s, sizeof s) != sizeof s)
-        s.seconds = -1;
-    m.seconds = s.seconds;
-    m.cpu = s.cpu;
+        s.all.seconds = -1;
+    m.seconds = s.all.seconds;
+    m.cpu = s.all.cpu;
+    std::copy(s.log, s.log + JOURNAL_LOGS, m.log);
     close(p[0]);
     int status = 0;
     struct rusage use {};
@@ -153,26 +168,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks of the calling thread's work, started when it is made.
+class Stopwatch {
+public:
+    Span span() const { return {now() - m_start, thread_cpu() - m_cpu}; }
+
+private:
+    double m_start = now();
+    double m_cpu = thread_cpu();
+};
+
 // The workstation's export of every configured log.
-Span export_all(const wxString& folder)
+JournalSpan export_all(const wxString& folder)
 {
     SetDeviceModbusHooks(acquire, release);
     Device device(0, nullptr);
     if (!device.m_loaded)
         return {};
     QuietUi ui;
-    const double start = now();
-    const double cpu = thread_cpu();
+    JournalSpan t;
+    const Stopwatch total;
     for (int b = 0; b < JOURNAL_LOGS; ++b) {
         if (device.m_journal[b].record_size == 0 || device.m_journal[b].records == 0)
             continue;
+        const Stopwatch watch;
         JournalExportRequest r;
         r.journal = b;
         r.path = folder + wxString::Format("log%d.csv", b + 1);
         if (export_journal(device, r, ui) != ToolOutcome::Succeeded)
             return {};
-    }
-    return {now() - start, thread_cpu() - cpu};
+        t.log[b].span = watch.span();
+        t.log[b].records = device.m_journal[b].records;
+    }
+    t.all = total.span();
+    return t;
 }
 
 bool command(modbus_t* ctx, uint16_t cmd)
@@ -198,7 +227,7 @@
 }
 
 // The same requests with nothing but libmodbus: no retries, no CSV.
-Span bare_all()
+JournalSpan bare_all()
 {
     modbus_t* ctx = modbus_new_tcp(kIp, 502);
     modbus_set_slave(ctx, 255);
@@ -210,14 +239,15 @@
     modbus_read_registers(ctx, 22100, 100, table + 100);
     modbus_read_registers(ctx, 22200, 100, table + 200);
     modbus_read_registers(ctx, 22300, 100, table + 300);
-    const double start = now();
-    const double cpu = thread_cpu();
+    JournalSpan t;
+    const Stopwatch total;
     uint16_t window[LOG_RECORD_WORDS];
     for (int b = 0; b < JOURNAL_LOGS; ++b) {
         const uint32_t records = uint32_t(table[50 * b]) << 16 | table[50 * b + 1];
         const unsigned size = table[50 * b + 2];
         if (size == 0 || records == 0)
             continue;
+        const Stopwatch watch;
         const unsigned parts = log_record_parts(size);
         const uint16_t newest[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         if (modbus_write_register(ctx, REG_LOGREAD_RECTYPE, b) != 1 ||
@@ -243,12 +273,14 @@
                     id = int64_t(uint64_t(window[0]) << 48 | uint64_t(window[1]) << 32 |
                                  uint64_t(window[2]) << 16 | window[3]);
             }
+            ++t.log[b].records;
             id = read_id(ctx);
             if (id <= 0)
                 break;
         }
-    }
-    const Span t{now() - start, thread_cpu() - cpu};
+        t.log[b].span = watch.span();
+    }
+    t.all = total.span();
     modbus_close(ctx);
     modbus_free(ctx);
     return t;
@@ -259,6 +291,42 @@
     std::sort(v.begin(), v.end());
     std::printf("%-34s median %.3f %s, range %.3f .. %.3f (%zu runs)\n", what, v[v.size() / 2], unit,
                 v.front(), v.back(), v.size());
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// A line for each log that was read: its records by the journal table, the fewest that a
+// bare read got of them (a bare read that ended early makes the ratios too high), and the
+// medians over the runs. Each ratio is the median of the runs' own ratios, as for the
+// whole journal.
+void log_summary(const std::vector<Measure>& ours, const std::vector<Measure>& bare)
+{
+    std::printf("%-4s %8s %9s %10s %10s %7s %13s %11s %9s\n", "log", "records", "bare read",
+                "export, s", "bare, s", "ratio", "export CPU, s", "bare CPU, s", "CPU ratio");
+    for (int b = 0; b < JOURNAL_LOGS; ++b) {
+        if (ours[0].log[b].span.seconds < 0 || bare[0].log[b].span.seconds < 0)
+            continue;
+        std::vector<double> our_wall, bare_wall, wall_ratio, our_cpu, bare_cpu, cpu_ratio;
+        uint32_t got = bare[0].log[b].records;
+        for (size_t r = 0; r < ours.size(); ++r) {
+            const Span& o = ours[r].log[b].span;
+            const Span& l = bare[r].log[b].span;
+            our_wall.push_back(o.seconds);
+            bare_wall.push_back(l.seconds);
+            wall_ratio.push_back(o.seconds / l.seconds);
+            our_cpu.push_back(o.cpu);
+            bare_cpu.push_back(l.cpu);
+            cpu_ratio.push_back(o.cpu / l.cpu);
+            got = std::min(got, bare[r].log[b].records);
+        }
+        std::printf("%-4d %8u %9u %10.3f %10.3f %7.3f %13.3f %11.3f %9.3f\n", b + 1,
+                    ours[0].log[b].records, got, median(our_wall), median(bare_wall),
+                    median(wall_ratio), median(our_cpu), median(bare_cpu), median(cpu_ratio));
+    }
 }
 
 } // namespace
@@ -278,6 +346,7 @@
 
     std::vector<double> ours, bare, ratio, ours_cpu, bare_cpu, cpu_ratio;
     std::vector<double> peak;
+    std::vector<Measure> exports, bares;
     for (int r = 0; r < runs; ++r) {
         const Measure o = in_child([&] { return export_all(folder); });
         const Measure b = in_child([] { return bare_all(); });
@@ -298,6 +367,8 @@
         bare_cpu.push_back(b.cpu);
         cpu_ratio.push_back(o.cpu / b.cpu);
         peak.push_back(static_cast<double>(o.peak_kib));
+        exports.push_back(o);
+        bares.push_back(b);
     }
     std::printf("%u-day GOST R 54149-2010 journal over Modbus TCP\n", days);
     summary("export, s", ours, "s");
@@ -307,6 +378,7 @@
     summary("bare thread CPU, s", bare_cpu, "s");
     summary("CPU ratio export / bare", cpu_ratio, "x");
     summary("export peak RSS, KiB", peak, "KiB");
+    log_summary(exports, bares);
     kill(instrument, SIGTERM);
     waitpid(instrument, nullptr, 0);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
